The frozen first column can fall out of line with the rest of the table. When a single row is made taller or shorter than the default, the overlay keeps that row at the default height. Rows hidden in the main view still show in the frozen column, and a main view set to scroll vertically by pixel is followed by an overlay that may scroll by item. First-column cells then sit beside the wrong rows. The frozen column's rows should match the main view's in height, visibility and vertical scrolling, including after rows are inserted or removed.

The overlay is a second QTableView with its own vertical header, so it has its own idea of how tall each row is. At present the only row measure that `placeFrozen` passes to it is `defaultSectionSize`. That is enough while every row has the default height, and wrong as soon as one row differs, because nothing carries the height of a single row across.

Take 20 rows at a default of 30 pixels, and drag row 2 to 90. In the main view row 3 now starts at 30 + 30 + 90 = 150. In the overlay row 2 is still 30, so row 3 starts at 90. From row 3 down, each first-column cell sits 60 pixels above the row it belongs to, and the user reads a name beside another row's values.

Hidden rows fail the same way. If row 4 is hidden in the main view, row 5 starts at 120 there, with the other rows at 30. The overlay still shows row 4, so its row 5 starts at 150.

Scrolling makes it worse, because the two vertical scroll bars feed each other their values. With a viewport 300 pixels high and scrolling by pixel, the main view with the 90-pixel row has 660 pixels of rows and a maximum of 360, while the overlay has 600 pixels and a maximum of 300. A jump from the top to 360 makes the overlay stop at 300, and its `valueChanged` then sends the main view back to 300. The last 60 pixels are out of reach in that jump. The values also only mean the same thing if both views use the same scroll mode. A value of 40 is 40 pixels in one mode and row 40 in the other, so the overlay has to follow the main view's `verticalScrollMode` too.

The obvious repair is to connect the main vertical header's `sectionResized` and set the same height on the overlay. Alone, that does not hold. QHeaderView's `setDefaultSectionSize` gives the new size to every visible section, not just to future ones, and `placeFrozen` calls it on every placement. The next window resize or first-column drag would put the 90-pixel row in the overlay back to 30. So the default has to be set only when it differs, and the individual heights have to be copied again afterwards.

I therefore take the row work out of `placeFrozen` and give it to a file-local function, `matchRows`. It sets the default when it differs, passes on the scroll mode, and then walks the rows and changes those whose heights differ. A free function in the .cpp is enough, since all it needs is the public interface of the two views, and the class declaration stays as it is. It also means that dragging the first column's edge does not itself walk the rows, because that handler only sets the overlay's column width and calls `placeFrozen`.

`matchRows` runs from `updateGeometries`, and from `hideOtherColumns` so that a new or reset model starts out matched even when its row count has not changed. The results window calls `setModel` on its table and later scrolls to an index, so it gets this without any change of its own. I keep the `sectionResized` connection as well, because during a drag the view may put off its full geometry update, and the frozen column should follow the mouse.

For hidden rows I rely on QHeaderView reporting a height of 0 for a hidden section. `setRowHeight` in the new code hides the overlay's row when the height is 0, and otherwise shows it and gives it the height. Really hiding the row matters when scrolling by item, since the header skips hidden sections when it turns a scroll value into a position. A row given a height of 0 without being hidden is treated as hidden too, which looks the same on screen. I take the height from the signal's argument in the handler rather than asking the main view again, so the handler does not depend on when the header stores the new size.

Insertion and removal are the delicate part. The two headers listen to the same model and handle a row change one after the other. Suppose row 2 is 90 high and a row is inserted at the top. The main header moves the 90 to row 3 and may update its geometry at once, while the overlay still has the old rows. Copying by row number at that moment would put 90 on the overlay's row 3, and its own insertion would then push that to row 4.

So neither the handler nor `matchRows` touches individual rows while the two headers' counts differ. The overlay then makes its own insertion on the heights it already holds, and its `sectionCountChanged` signal runs `matchRows` once its count has changed. At that point the counts agree, row 3 is 90 in both views, and any height that the handler skipped in between is picked up. If the overlay happens to be notified first, the main view's geometry update should do the same job. The default size and the scroll mode are passed on before the count is compared, so a row added to an empty table already gets the right default.

With the new code the first example comes out right: the handler receives row 2 with a height of 90, the overlay's row 3 starts at 150, and a later resize finds the defaults equal and the heights equal and changes nothing. With the heights equal, the overlay's maximum also becomes 360 once it has updated its scroll bar, so the jump to the end is no longer sent back. Hiding row 4 arrives as a height of 0, and row 5 starts at 120 in both views.

There is no loop to guard against here. The overlay's row header is hidden, so a user cannot resize rows through it, and no connection carries a height from the overlay back to the main view. The walk costs one comparison per row at each geometry update. Changing the height of very many rows at once still sends one signal per row, so that case deserves a check with a large result set.

A test should compare `rowHeight` and `rowViewportPosition` between the view and `frozenView()` after `setRowHeight(2, 90)`, and again after a resize, which is where the simple repair would fail. It should hide and show a row, insert and remove a row above the tall one, change the default row height while the tall row exists, and set the vertical scroll mode to pixel and then scroll to the end. Equal heights and equal scroll values are the facts to pin down.

@@ -1,7 +1,10 @@
 /*
  * Keeps the table's first column in place while the other columns scroll sideways, by laying a
  * second QTableView over that column's place. The constructor builds this overlay and ties the two
- * views together: their vertical scroll bars, their first-column widths and their sort indicators.
+ * views together: their vertical scroll bars, their row heights, their first-column widths and
+ * their sort indicators. matchRows gives the overlay's rows the heights of the main view's rows,
+ * hides those that are hidden there, and makes both views scroll down in the same unit. It runs
+ * after every geometry update and whenever the overlay's number of rows changes.
  * setModel gives the overlay the same model and selection model and hides all its other columns,
  * and does so again whenever the model resets or gains columns. placeFrozen copies the main view's
  * look and geometry onto the overlay, and runs after every geometry update, resize or first-column
@@ -14,6 +17,43 @@
 #include <QScrollBar>
 
 namespace vadoset {
+
+namespace {
+
+// Gives one row of `view` the height `height`. A hidden row has the height 0 in its header, so 0
+// hides the row here too, and any other height shows it again.
+void setRowHeight(QTableView* view, int row, int height) {
+  view->setRowHidden(row, height == 0);
+  if (height > 0) view->setRowHeight(row, height);
+}
+
+// True when the row headers of both views have the same number of rows. The headers hear of
+// inserted and removed rows one after the other, and in between, the same row number may mean
+// different rows in the two views.
+bool haveSameRowCount(const QTableView& a, const QTableView& b) {
+  return a.verticalHeader()->count() == b.verticalHeader()->count();
+}
+
+// Makes the rows of `to` line up with those of `from`.
+void matchRows(const QTableView& from, QTableView* to) {
+  // Setting the default size also resizes every visible row to it, so it is set only when it
+  // differs, and before the heights of the single rows are copied.
+  const int defaultHeight = from.verticalHeader()->defaultSectionSize();
+  if (to->verticalHeader()->defaultSectionSize() != defaultHeight)
+    to->verticalHeader()->setDefaultSectionSize(defaultHeight);
+  // The scroll bars pass their values to each other, so a value must mean the same in both views:
+  // a number of pixels or a number of rows.
+  to->setVerticalScrollMode(from.verticalScrollMode());
+
+  if (!haveSameRowCount(from, *to)) return;
+  const int rows = from.verticalHeader()->count();
+  for (int row = 0; row < rows; ++row) {
+    const int height = from.rowHeight(row);
+    if (to->rowHeight(row) != height) setRowHeight(to, row, height);
+  }
+}
+
+}  // namespace
 
 FrozenTableView::FrozenTableView(QWidget* parent) : QTableView(parent) {
   frozen_ = new QTableView(this);
@@ -35,6 +75,16 @@
           &QAbstractSlider::setValue);
   connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
           &QAbstractSlider::setValue);
+  // A row that is resized, hidden or shown in the main view changes in the overlay at once, also
+  // while the user is still dragging. The overlay's own row header is hidden, so no height has to
+  // go the other way.
+  connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+    if (haveSameRowCount(*this, *frozen_)) vadoset::setRowHeight(frozen_, row, height);
+  });
+  // Heights are not copied while only one of the views knows of inserted or removed rows. This
+  // catches up once the overlay knows of them too.
+  connect(frozen_->verticalHeader(), &QHeaderView::sectionCountChanged, this,
+          [this](int, int) { matchRows(*this, frozen_); });
   // Only column 0 of the main view matters. The overlay takes its new width and is placed again,
   // since its own width has changed.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
@@ -74,19 +124,22 @@
   // Column 0 stays visible. Columns added later are hidden through the modelReset and
   // columnsInserted connections.
   for (int c = 1; c < m->columnCount(); ++c) frozen_->setColumnHidden(c, true);
+  // A new or reset model can have as many rows as before, and then no change of the row count
+  // brings the heights across.
+  matchRows(*this, frozen_);
   frozen_->setColumnWidth(0, columnWidth(0));
   placeFrozen();
 }
 
 void FrozenTableView::placeFrozen() {
   // Over the first column's place, from the top of the header to the foot
-  // of the rows, looking as the main view does.
+  // of the rows, looking as the main view does. The row heights are left
+  // to matchRows.
   frozen_->setAlternatingRowColors(alternatingRowColors());
   frozen_->setWordWrap(wordWrap());
   frozen_->setSelectionBehavior(selectionBehavior());
   frozen_->setSelectionMode(selectionMode());
   frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
   frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
   // x skips the row header and the frame. The height runs past the viewport by the header's
   // height, because the overlay draws its own header on top.
@@ -98,6 +151,8 @@
 
 void FrozenTableView::updateGeometries() {
   QTableView::updateGeometries();
+  // The base class comes here after changes to the rows, the default row height or the scroll mode.
+  matchRows(*this, frozen_);
   placeFrozen();
 }
 
